Computing the plausibility bound does more arbitrary-precision arithmetic than it needs, and the server does this for uploads in a batch. The tap power can be a very long number, yet the rate calculation takes it through several multiplications and additions. The item loop multiplies items the player does not own, and the first-upload bound computes offline earnings even when there is no closed time. Please make both bounds cheaper to compute, especially at high tap levels. The results must stay exactly the same, including rounding, because they decide whether a total is trusted.

Both `GrowthWithin` and `FirstTotal` are called by the game server with `batch[i].levels`, so whatever `Rates` costs is paid for the uploads it judges. `Rates` builds `tap` as 2 to the power of `level(0)`, held at `kMaxTapLevel`. That number has one more bit than the tap level, so at a high level it spans many machine words. The factors combined with it, namely 60, 3000, `clickFactor_` and `dropFactorMilli_`, are short by comparison.

The waste is in the order of the operations. The present expression multiplies `tap` by 60, adds `production` and multiplies the sum by 3000. Separately it multiplies `tap` by `clickFactor_`, adds `60 * production`, multiplies by `dropFactorMilli_` and divides by 60. Nearly every step runs over the full length of the tap power. Because the tap power is a power of two, I can instead combine the short factors first and apply the power as one left shift. After that, only one division by 60 and one addition work on the long number.

The rounding has to survive this, because the division by 60 truncates. The production part of the dividend is `60 * production * dropFactorMilli_`, which is a multiple of 60, so taking it out of the division leaves the remainder unchanged. The booster part of the taps, `3000 * 60 * tap`, can move into the division if it is multiplied by 60 first. All the values are non-negative, so truncation is the same as rounding down, and the new expression is equal to the old one, not merely close to it. This leaves `(3000 + dropFactorMilli_) * production` plus the shifted tap factor divided by 60.

As an example, take levels 3, 2 and 1, production amounts 5 and 40, a click factor of 10 and a drop factor of 1500 thousandths. Then `production` is 50 and `tap` is 8. The present lines compute 3000 * 530 = 1590000 and 4620000 / 60 = 77000, which gives a `capMilli` of 1667000. The new lines compute 4500 * 50 = 225000, then shift 10815000 left by 3 to get 86520000 and divide by 60 to get 1442000. The sum is 1667000 again. For a case with a remainder, take tap level 0, the same production, a click factor of 1 and a drop factor of 1001. Both forms discard the fraction and give 380066.

The production loop has a smaller cost of the same kind. Each `production += production_[item - 1] * level(item)` probably creates a temporary big integer in gmpxx before adding it. `mpz_addmul_ui` accumulates straight into the sum, and a small helper around it can skip counts that are zero or negative. The present lambda clamps negative levels to zero, so skipping them contributes the same nothing. The hands follow the same indexing as the other items, `production_[0]` with level 1, so they can join the loop. Its limit then has to cover both a short `levels` vector and a short `production_`.

In `FirstTotal`, the offline part multiplies `production` by `offlineMilli_` and then by `closedMillis`, even when `closed` is zero. I compute that part only for positive closed time, and I multiply the two short factors together first so that `production` takes part in one multiplication. With `production` at 50, `offlineMilli_` at 100 and one closed hour, both orders give 18000 before the slack. The open and offline parts must keep their separate divisions by 1000000, because merging them could change the rounding.

I considered computing the short tap factor and `3000 + dropFactorMilli_` once per balance and storing them. That would need new members in the class declaration, and the saving is small next to the operations on the long number. Caching whole results by level would add state and invalidation for little benefit, since levels differ between players.

Tests should pin exact values rather than ranges: the two `capMilli` examples carried through `GrowthWithin`, and `FirstTotal` with and without closed time. Empty levels, a single tap level, negative levels and more levels than production amounts also deserve cases. An empty vector must still mean a tap power of 1 and no production.

@@ -17,6 +17,12 @@
   if (!std::isfinite(factor) || factor <= 0.0f)
     return 0;
   return mpz_class(std::ceil(std::min(static_cast<double>(factor), 1e12) * 1000.0));
+}
+
+// Adds amount * count to the sum in place; a count of zero or less adds nothing.
+void AddTimes(mpz_class& sum, const mpz_class& amount, std::int32_t count) {
+  if (count > 0)
+    mpz_addmul_ui(sum.get_mpz_t(), amount.get_mpz_t(), static_cast<unsigned long>(count));
 }
 
 mpz_class ParseAmount(const std::string& text) {
@@ -41,16 +47,19 @@
 
 void PlausibilityBound::Rates(const std::vector<std::int32_t>& levels, mpz_class& capMilli,
                               mpz_class& production) const {
-  auto level = [&](std::size_t i) -> std::int32_t { return i < levels.size() ? std::max(levels[i], 0) : 0; };
-  mpz_class tap;
-  mpz_ui_pow_ui(tap.get_mpz_t(), 2, static_cast<unsigned long>(std::min(level(0), kMaxTapLevel)));
   production = 0;
-  if (!production_.empty())
-    production += production_[0] * level(1);  // each hand taps once a second
-  for (std::size_t item = 2; item < levels.size() && item - 1 < production_.size(); ++item)
-    production += production_[item - 1] * level(item);
+  // Item 1 is the hands: each taps once a second.
+  const std::size_t items = std::min(levels.size(), production_.size() + 1);
+  for (std::size_t item = 1; item < items; ++item)
+    AddTimes(production, production_[item - 1], levels[item]);
   // x3 on taps and production; a drop a minute worth a minute of production and the click factor's taps.
-  capMilli = 3000 * (60 * tap + production) + (60 * production + clickFactor_ * tap) * dropFactorMilli_ / 60;
+  // The tap power 2^level can be a very long number, so the short factors of a minute's taps are put
+  // together first and the power is applied as one shift. The production's share of the drop is whole,
+  // so only the taps need the division by 60.
+  const std::int32_t tapLevel = levels.empty() ? 0 : std::clamp(levels[0], 0, kMaxTapLevel);
+  mpz_class tapMilli = 3000 * 60 * 60 + clickFactor_ * dropFactorMilli_;
+  tapMilli <<= static_cast<unsigned long>(tapLevel);
+  capMilli = (3000 + dropFactorMilli_) * production + tapMilli / 60;
 }
 
 mpz_class PlausibilityBound::Allowance(const mpz_class& capMilli) const {
@@ -75,10 +84,14 @@
   const double played = std::isfinite(playSeconds) ? std::clamp(playSeconds, 0.0, kMaxSeconds) : 0.0;
   const double closed = std::clamp(static_cast<double>(playMillis2) / 1000.0 - played, 0.0, kMaxSeconds);
   const mpz_class playedMillis(std::ceil(played * 1000.0));
-  const mpz_class closedMillis(std::ceil(closed * 1000.0));
-  const mpz_class open = capMilli * playedMillis / 1'000'000;
-  const mpz_class offline = production * offlineMilli_ * closedMillis / 1'000'000;
-  return kSlack * (open + offline + Allowance(capMilli));
+  mpz_class total = capMilli * playedMillis / 1'000'000;
+  total += Allowance(capMilli);
+  if (closed > 0.0) {
+    // Share and time are short numbers: joined first, they cost the production one multiplication.
+    const mpz_class closedShare = offlineMilli_ * mpz_class(std::ceil(closed * 1000.0));
+    total += production * closedShare / 1'000'000;
+  }
+  return kSlack * total;
 }
 
 }  // namespace quenvale::backend
